The IMAP bench measures two checks of the mailbox but has only one yardstick: a minimal client that fetches every header. That suits the first check. The second check, with nothing changed, has no fair counterpart, so its figures look good simply because it fetches no headers. Please have each run also measure a minimal client that comes back already knowing the messages, confirms that the mailbox is the same and leaves without fetching. It should get its own row beside the others. If the mailbox differs, the bench must not report that measurement. The existing yardstick's figures and the goals should keep their meaning.

The bench compares Pim's IMAP client with a client that does the least possible work over the same delayed link. That comparison only means something when both sides do the same job. For the first check they do: `Minimal` logs in, examines INBOX, searches for unseen messages, fetches every header and logs out. For the second check, where nothing has changed, there is no such partner, because the only yardstick row in `bench.measured` is "minimal client".

This leaves the "second check" row hard to read. Next to the "minimal client" row it wins on bytes from the server without proving anything, since one side transfers all the headers and the other should transfer none. With `--rate` set, its time gains the same unearned advantage. What a reader needs to know is how far the second check is from the cheapest possible recheck, and the table cannot answer that today.

The cheapest honest recheck is easy to describe. It sends LOGIN, EXAMINE and the search in one write, compares the answer with what an earlier connection found, and sends LOGOUT when there is nothing new. It must remember something to do this, and `Minimal` currently throws that knowledge away: the UID list is a local string, the answer to EXAMINE is read and dropped, and only a header count is returned.

So the first step is to split `Minimal` at the point where the two yardsticks part ways. Everything up to the answer to the search becomes `Search`, which returns a `Mailbox`. The FETCH stays in `Minimal`, which now returns a `Reading` holding that mailbox and the header count. The new `MinimalAgain` calls the same `Search` and then sends only LOGOUT. Sharing the first half guarantees that both yardsticks open with identical commands, so any difference between their rows comes from the headers.

UIDs alone are not enough to recognise a message. They are only valid under the mailbox's UIDVALIDITY, and Pim's own client builds its unique ids from both numbers. A recheck that ignored UIDVALIDITY would skip a step the real client has to take. `Search` therefore picks the value out of the `* OK [UIDVALIDITY ...]` response among the untagged answers to EXAMINE. Those answers arrive anyway, so this costs no extra byte and no extra round trip.

I keep the UIDs as the comma-separated string that UID FETCH takes, in the order in which the search names them. The FETCH command is then the same text as today, and comparing two mailboxes is just a comparison of two pairs of strings. A sorted set of numbers would tolerate a server that reorders its search results between two connections, but it would add parsing to both yardsticks. If a server did reorder them, the bench would refuse the measurement instead of printing a wrong one, which I find acceptable.

Take a mailbox with UIDVALIDITY 17 and unseen UIDs 4, 7 and 9. Today the yardstick sends `a4 UID FETCH 4,7,9 (...)` together with `a5 LOGOUT`, counts three FETCH responses, and the run reports one yardstick row. With the new code that exchange is unchanged and still gives three headers, and it also leaves a `Mailbox` of "17" and "4,7,9". A second connection then finds the same pair, sends `a4 LOGOUT`, and is reported as "again".

Now suppose a message with UID 12 arrives between those two connections. The second search yields "4,7,9,12", which differs from the known mailbox, so `MinimalAgain` throws before it sends LOGOUT and no "again" figure is reported. The same happens if the UIDs stay the same but UIDVALIDITY goes from 17 to 18. I throw `std::runtime_error` there because `Search` already does so for "no unseen message". The driver presumably turns both into the exit status for a bench that could not run, but that still has to be checked.

If a server announces no UIDVALIDITY at all, `validity` stays empty on both connections and the UIDs decide alone. I deliberately do not make a missing value an error. The untimed count before the first run goes through the same function, and it should not start rejecting a server that it accepts today.

Both yardsticks wait for the server twice after the greeting, once for the search and once for what follows. At 20 ms each way, those two waits cost at least 80 ms in either case, so without a rate limit on a fast machine the two rows may show similar times. The clear difference will be in the bytes from the server, and in the time once `--rate` makes those bytes expensive. That is a useful result in itself, because it shows which part of the first check's cost the second one can actually avoid.

The timing moves into a `Yardsticks` function that has the signature `bench.yardsticks` expects, replacing both `TimedMinimal` and the lambda. It has to report each row right after its own connection, because `Report` takes the proxy's figures of the one connection that row used. The timer starts afresh for the second yardstick, so the time spent reporting the first does not leak into it. The check that the header count matches stays inside the first timed stretch, as it is now.

I considered adding a goal for the second check's time relative to the new row, since `CheckBench` has a hook for further goals. But any limit I chose now would be a guess, and a missed goal makes the program end with 1. The row should exist first, and a limit can follow once its medians are known. The driver already sets goals for the second check's round trips and bytes, and those do not depend on this row.

The driver takes its rows from a vector, so a fourth entry needs no change there. I place "again" right after "minimal" so that the list follows the order in which a run does the work, with the yardsticks before the checks. The opening comment speaks of a single yardstick and has to describe two, and it should also say that the second one knows what the first one read. `UnseenCount` only needs the header count out of the `Reading`.

Two things are worth confirming against a local server. With an unchanged mailbox, the "minimal again" row should appear at both delays with far fewer bytes from the server than "minimal client", while the latter's byte counts should match those from before. With a message delivered between the two yardstick connections, the bench should stop with the message about the changed mailbox and not print a figure for a recheck that was not one.

@@ -1,13 +1,16 @@
 // What an IMAP check of a large mailbox costs behind a slow link: the real IMAP
 // client checks a local server through the latency proxy twice in a row, the
 // second time with nothing changed, at 0 and 20 ms of delay each way. The
-// yardstick runs through the same proxy in the same run: a minimal client that
-// sends LOGIN, EXAMINE and the search in one write, then one UID FETCH of every
-// header and LOGOUT in another.
+// yardsticks run through the same proxy in the same run, one for each check: a
+// minimal client that sends LOGIN, EXAMINE and the search in one write, then one
+// UID FETCH of every header and LOGOUT in another; and the same client again,
+// which knows those messages and, finding the mailbox unchanged, sends LOGOUT
+// alone after the search.
 //   imap_check [--runs N] [--rate BYTES_PER_S] PORT USER PASS
 // The server listens for IMAP on 127.0.0.1:PORT (bench/imap-check/run starts
 // one). Each run is a process of its own, so the first check of every run
-// starts with nothing remembered; the two checks of a run share one client.
+// starts with nothing remembered; the two checks of a run share one client, and
+// the run's second yardstick knows what its first one read.
 // Prints the median time, bytes each way and round trips of each, then the
 // goals; ends with 1 when a goal is missed, 2 when the bench could not run.
 #include "CheckBench.h"
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,46 +78,94 @@
     }
 };
 
-// The yardstick; returns how many headers came.
-int Minimal(const Settings& settings, uint16_t port) {
-    MinimalClient client(port);
+// INBOX as one connection finds it, and as the minimal client remembers it for
+// the next: the same UIDs name the same messages only under one UIDVALIDITY.
+struct Mailbox {
+    std::string validity; // empty when the server tells none
+    std::string uids;     // of the unseen messages, as UID FETCH takes them
+
+    bool operator==(const Mailbox&) const = default;
+};
+
+// What both yardsticks begin with: the greeting, then LOGIN, EXAMINE and the
+// search in one write.
+Mailbox Search(MinimalClient& client, const Settings& settings) {
     client.Response();
     client.Send("a1 LOGIN " + settings.user + ' ' + settings.pass +
                 "\r\na2 EXAMINE INBOX\r\na3 UID SEARCH UNSEEN\r\n");
     client.Until("a1");
-    client.Until("a2");
-    std::string uids;
+    Mailbox mailbox;
+    for (const std::string& response : client.Until("a2")) {
+        constexpr std::string_view kValidity = "* OK [UIDVALIDITY ";
+        if (response.rfind(kValidity, 0) == 0)
+            mailbox.validity =
+                response.substr(kValidity.size(), response.find(']') - kValidity.size());
+    }
     for (const std::string& response : client.Until("a3")) {
         if (response.rfind("* SEARCH", 0) != 0)
             continue;
         std::istringstream words(response.substr(8));
         for (std::string uid; words >> uid;)
-            uids += (uids.empty() ? "" : ",") + uid;
+            mailbox.uids += (mailbox.uids.empty() ? "" : ",") + uid;
     }
-    if (uids.empty())
+    if (mailbox.uids.empty())
         throw std::runtime_error("no unseen message");
-    client.Send("a4 UID FETCH " + uids +
+    return mailbox;
+}
+
+// What the first yardstick leaves: the mailbox it found, and how many headers came.
+struct Reading {
+    Mailbox mailbox;
+    int headers = 0;
+};
+
+// The first check's yardstick: every header in one UID FETCH.
+Reading Minimal(const Settings& settings, uint16_t port) {
+    MinimalClient client(port);
+    Reading reading;
+    reading.mailbox = Search(client, settings);
+    client.Send("a4 UID FETCH " + reading.mailbox.uids +
                 " (BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT RECEIVED)])\r\na5 LOGOUT\r\n");
     const std::vector<std::string> fetched = client.Until("a4");
     client.Until("a5");
     client.WaitForClose();
-    return static_cast<int>(std::count_if(fetched.begin(), fetched.end(), [](const auto& r) {
-        return r.find(" FETCH ") != std::string::npos;
-    }));
+    reading.headers =
+        static_cast<int>(std::count_if(fetched.begin(), fetched.end(), [](const auto& r) {
+            return r.find(" FETCH ") != std::string::npos;
+        }));
+    return reading;
 }
 
-double TimedMinimal(const Settings& settings, uint16_t port, int count) {
+// The second check's yardstick: the search finds the mailbox as it is `known`,
+// so nothing is fetched.
+void MinimalAgain(const Settings& settings, uint16_t port, const Mailbox& known) {
+    MinimalClient client(port);
+    if (Search(client, settings) != known)
+        throw std::runtime_error("the mailbox changed between the two yardsticks");
+    client.Send("a4 LOGOUT\r\n");
+    client.Until("a4");
+    client.WaitForClose();
+}
+
+// Both yardsticks, each on a connection of its own and reported before the next
+// one opens.
+void Yardsticks(const Settings& settings, uint16_t port, int count, const Report& report) {
     QElapsedTimer timer;
     timer.start();
-    if (Minimal(settings, port) != count)
+    const Reading reading = Minimal(settings, port);
+    if (reading.headers != count)
         Die("the minimal client read another number of headers");
-    return Since(timer);
+    report("minimal", Since(timer));
+
+    timer.start();
+    MinimalAgain(settings, port, reading.mailbox);
+    report("again", Since(timer));
 }
 
 // Straight to the server, untimed: it also has Dovecot keep these header
 // fields in its cache before the first run, as it would after any check.
 int UnseenCount(const Settings& settings) {
-    const int count = Minimal(settings, settings.port);
+    const int count = Minimal(settings, settings.port).headers;
     if (count > pim::ImapSession::kMaxMails)
         Die("more unseen messages than a check reads");
     return count;
@@ -125,13 +177,12 @@
     CheckBench bench;
     bench.name = "imap_check";
     bench.counted = "unseen messages";
-    bench.measured = {
-        {"minimal", "minimal client"}, {"first", "first check"}, {"second", "second check"}};
+    bench.measured = {{"minimal", "minimal client"},
+                      {"again", "minimal again"},
+                      {"first", "first check"},
+                      {"second", "second check"}};
     bench.count = UnseenCount;
-    bench.yardsticks = [](const Settings& settings, uint16_t port, int count,
-                          const Report& report) {
-        report("minimal", TimedMinimal(settings, port, count));
-    };
+    bench.yardsticks = Yardsticks;
     bench.checker = [] { return std::make_unique<pim::TVeltaIMAP>(); };
     bench.scheme = "imap://";
     bench.mostRead = pim::ImapSession::kMaxMails;
